Some of the CLI upload tests cope badly when quillpost-cli itself misbehaves. If the output of `ls` lacks its final newline, the listing test loops forever. In the Ctrl+C test, a CLI that exits early still costs the full 20-second wait, one that ignores SIGINT blocks the test without limit, and a failed assertion can leave the process running. A failed fork goes unnoticed. These situations should end as ordinary, prompt or time-limited test failures with no child process left behind, because a hung test run hides the fault it should report. Existing checks must stay as strict as they are.

Two tests here depend on quillpost-cli behaving well before they can report that it does not. The folder listing test splits stdout by hand, and the Ctrl+C test manages a forked process by hand. Both work on the good path. On a bad path they can hang, waste time or leave a process behind, and those are the occasions when a test should be most useful.

The listing loop is the clearest defect. It calls `r.out.find('\n', start)`, takes `substr(start, nl - start)` and then sets `start = nl + 1`, without considering that `find` may return `npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps `start` to 0. The condition `start < r.out.size()` is then true again, and the loop starts over from the first line.

Take the output "Alpha\nbeta", which has 10 characters and no final newline. The present loop stores "Alpha" and moves `start` to 6. The next search finds nothing, so it stores "beta" and sets `start` to 0. It then stores "Alpha" and "beta" again, and `lines` grows until memory runs out. The assertion on `lines.size()` is never reached. With the missing newline handled, the same text gives exactly "Alpha" and "beta", and the size assertion can do its work.

I want the split in a small function, `OutputLines`, so that its edge cases can be checked directly without running the CLI. The program already declares `SplitLines` in model/ini_file.h, and that would be the obvious thing to reuse. However, it also breaks at CR LF and at a lone CR. In a test of command output, a stray CR should stay in its line, where the field checks can notice it. Splitting only at LF keeps the present strictness.

Tolerating an unterminated last line in the helper must not mean that the listing test accepts one. Today such output can never pass, because the loop never ends. I therefore check explicitly that `r.out.back()` is a newline. That check comes after the assertion that there are 4 lines, so the string cannot be empty when `back()` is called. The requirement stays, but breaking it now gives a readable failure.

The Ctrl+C test has several related gaps. After the fork, the parent goes straight on to its polling without looking at the returned pid. If fork returns -1, no CLI exists, yet the test polls 400 times at 50 ms before it fails on `sending()`. That message is about a transfer, when the real cause is that no process was started. An assertion that the pid is greater than 0 puts the failure where it belongs.

An early exit has the same cost. If `execl` fails, the child exits with 127 at once, but the parent only looks for a file in transit, so it still waits about 20 seconds. A CLI that refuses its arguments would probably behave the same way. The polling condition should also ask whether the child is still running. If it has ended, the next assertion fails at once and shows the captured output.

The wait after SIGINT has no limit, because `waitpid` is called with 0 as its options. A CLI that swallowed the signal and got stuck would block the whole test program. I give it 60 seconds. That is meant as a generous limit for stopping the transfer and cleaning up on a deliberately slow server, not as a performance requirement. An interrupt that works should end long before then, and the limit only decides when a stuck process becomes a failure.

Then there is cleanup. `ASSERT_TRUE` returns from the test function, so a failure at `sending()` skips both the `kill` and the `waitpid`. The CLI is left running, or stays unreaped if it has ended. Adding a kill before each assertion would be easy to forget the next time someone adds one. A destructor covers every way out of the test, so I prefer a small owner class, `ChildProcess`, which is created right after the fork has been checked.

`ChildProcess` needs care around reaping. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, and the second answer consumes the status. `Running` therefore stores the status and sets `pid_` to -1 when the result is not 0. Later calls leave that status alone, and no signal is sent to a pid that the system may have given to another process. The same test for a positive pid keeps `Signal` from ever calling `kill` with -1, which would address many processes.

I considered running the CLI through the shell helper with a time limit, as the other CLI tests go through `RunCli`. The Ctrl+C test avoids that on purpose: its comment says the CLI is forked directly so that SIGINT reaches the CLI process itself. Keeping the fork and only taking ownership of the pid preserves that property. The child branch with its redirection and `execl` can stay as it is.

The rest of the interrupt test should keep its meaning. The exit must still be a normal one, which `WIFEXITED` checks, and the expected code is still 130. The only difference is that the status comes from `child.Status()` after `EndsWithin(60)` has returned true. If the child had already ended before the signal, its stored status would reach the same checks, so an early end cannot pass as an interruption.

Both helpers deserve their own tests, because their failure paths are not exercised while the CLI works. For the lines, I pin empty text, a blank line in the middle, a last line without LF, and a CR that is kept. For the process, a child that exits with 7 must report 7. A child that only pauses must count as still running with a limit of 0 seconds, and once its owner is destroyed, `waitpid` for that pid must return -1.

None of this asks anything new of the program. The listing must already end in a newline for the present loop to finish, and the interrupt test already demands a clean exit. The one new demand is the 60-second limit. Polling every 50 ms can delay noticing the exit by about that much, which does not matter beside a transfer that is slowed on purpose.

@@ -37,6 +37,7 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A project that passes the make checks, uploading to /cgi-bin of host.
 std::unique_ptr<TProjectConfig> UploadProject(const std::string& host) {
@@ -75,6 +76,30 @@
     return out;
 }
 
+// The lines of a command's output, split at each LF only: a CR stays in its line. A last line
+// without its LF is a line too.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
+}
+
+TEST(OutputLines, TakesALastLineWithoutItsNewline) {
+    EXPECT_THAT(OutputLines(""), IsEmpty());
+    EXPECT_THAT(OutputLines("Alpha\n\nbeta\n"), ElementsAre("Alpha", "", "beta"));
+    EXPECT_THAT(OutputLines("Alpha\nbeta"), ElementsAre("Alpha", "beta"));
+    EXPECT_THAT(OutputLines("Alpha\r\n"), ElementsAre("Alpha\r"));
+}
+
 TEST(MakeUpload, ListHasTheFourEntriesInOrder) {
     // The script comes first, read from the temp file and flagged true, then the three runtime
     // files from the lib folder, flagged false.
@@ -160,6 +185,62 @@
     // stdout and the status.
     const test::ShellResult run = test::RunShell(command + " 2>'" + dir.File("stderr") + "'");
     return {run.status, run.out, test::ReadFile(dir.File("stderr"))};
+}
+
+// Owns a forked child: one that still runs when the test ends, however it ends, is killed and
+// reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps a child that has ended and keeps its status. The pid is forgotten then, so no signal
+    // can reach another process that gets the same number.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Signal(int number) {
+        if (Running()) ::kill(pid_, number);
+    }
+    // False when the child still runs after that many seconds.
+    bool EndsWithin(int seconds) {
+        for (int i = 0; i < seconds * 20 && Running(); ++i) ::usleep(50 * 1000);
+        return !Running();
+    }
+    // As waitpid gave it; meaningful once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+TEST(ChildProcess, KeepsTheStatusAndLeavesNoChildBehind) {
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    ChildProcess ended(quick);
+    ASSERT_TRUE(ended.EndsWithin(20));
+    ASSERT_TRUE(WIFEXITED(ended.Status()));
+    EXPECT_EQ(WEXITSTATUS(ended.Status()), 7);
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0)
+        for (;;) ::pause();
+    ASSERT_GT(stuck, 0);
+    {
+        ChildProcess running(stuck);
+        EXPECT_FALSE(running.EndsWithin(0));
+    }
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
 }
 
 class CliUploadTest : public ::testing::Test {
@@ -262,6 +343,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     // A file is in transit when its name starts with ".qp-" and contains Quillpost.pm.
     const auto sending = [&] {
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -270,12 +353,14 @@
                 return true;
         return false;
     };
-    // Polls up to 400 times, 50 ms apart, which is about 20 seconds.
-    for (int i = 0; i < 400 && !sending(); ++i) ::usleep(50 * 1000);
+    // Polls up to 400 times, 50 ms apart, which is about 20 seconds. A CLI that has ended sends
+    // nothing more, so the wait ends with it.
+    for (int i = 0; i < 400 && child.Running() && !sending(); ++i) ::usleep(50 * 1000);
     ASSERT_TRUE(sending()) << test::ReadFile(out);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.Signal(SIGINT);
+    // A CLI that does not stop fails the test here instead of blocking it.
+    ASSERT_TRUE(child.EndsWithin(60)) << test::ReadFile(out);
+    const int status = child.Status();
     // The CLI must exit on its own with status 130 rather than die from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(out);
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -323,15 +408,10 @@
     auto p = UploadProject(server.Host());
     CliResult r = RunCli({"ls", Save(*p)}, lib);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits stdout at each newline into lines.
-    while (start < r.out.size()) {
-        std::size_t nl = r.out.find('\n', start);
-        lines.push_back(r.out.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = OutputLines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The last line is ended like the others.
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
     // The expected order is the folder, the link, then the files by name. Each line is name, date,
     // size or <DIR>/<SLINK>, mode and owner, separated by tabs.
     EXPECT_EQ(lines[0].substr(0, 6), "Alpha\t");
